The ExecError tests let several wrong behaviours through. The equality check says that both kind and detail count, yet its two unequal errors differ only in kind, so a comparison that ignored the detail would still pass. The table of cases compares just kind and text, so an `is()` that always says yes, or an accessor that answers for a kind the error does not hold, can go unnoticed there. Please make the tests pin equality, `is()`, the wrapped-error accessors, the data inside wrapped errors and `detail()`. Callers branch on these answers.

The clearest fault is in the equality checks at the end of the accessor test. The comment says that equality takes in the kind as well as the detail, but the evidence covers half of that. `ExecError::unreadable("a")` equals itself, and it differs from `ExecError::needs_attention("a")`, where the detail is the same and the kind is not. An `operator==` that compared only `kind()` would satisfy both lines, so the claim about the detail has nothing behind it.

The missing counterpart is a pair with the same kind and different details. For `ExecError::unreadable("a")` and `ExecError::unreadable("b")`, a kind-only comparison answers equal, and `EXPECT_NE` then fails. Wrapped errors deserve the same treatment, because their difference lies one level deeper. Two Trash failures with the text "x", one `Unavailable` and one `MoveFailed`, must differ, and so must two safety errors of kinds `NotAFile` and `NotADirectory`. The comparison is defaulted in the class today, so these hold now. The checks protect against someone writing it by hand later.

The second weakness is `is()`. The check beside the equality lines only asks whether `not_approved()` is `NotApproved`, and it expects yes. An `is()` that always returned true would pass it. The table loop already visits errors of known kind, so that is where I want the negative answers. For each row I ask `is()` about all seven kinds and expect yes exactly when the asked kind equals `c.kind`. With an always-true `is()`, the `NotApproved` row then fails for the six other kinds.

The same loop suits the pointer accessors. Today it compares `kind()` and `text()` and says nothing about `safety()`, `journal()` or `trash_failure()`. The rule is simple: each accessor gives a pointer for its own kind and null otherwise. I compare `pointer != nullptr` with `c.kind == ...` for each of the three. That covers the positive and the negative side in one line each, and a row added to the table later is covered without further work. The alternative is to list null checks by hand after each named error, as `trash.safety()` does now, but that grows quickly and a combination is easily forgotten.

A non-null pointer with the right kind still does not show that the wrapped error arrived whole. The journal check stops at `kind()` for `UnknownOperation`, which carries no further data, so it cannot reveal a loss. I add two errors that do carry something. A safety error built from `IoError::os(EACCES)` must still give `EACCES` through `io_error()->os_code()`. A database error built with code 5 and "database is locked" must give back both values. For the Trash failure I also compare the stored text, since its neighbouring line looks only at the kind.

`detail()` has one trap worth fixing in place. `JournalError` has a `detail()` of its own, and `ExecError::detail()` is documented as empty except for `Invalid`, `Unreadable` and `NeedsAttention`. For the locked database, `locked.journal()->detail()` is therefore "database is locked" while `locked.detail()` is empty. An implementation that forwarded the inner text would look helpful and still break that contract, so I check both sides on the same object. I also check the bare text for `invalid` and `unreadable` next to the existing `needs_attention` line, and the empty result for `not_approved()`, the plain journal error and the Trash failure.

There are a few details to get right. The pointers must be tested with `ASSERT_NE` before they are dereferenced, including the inner `io_error()`, so that a failure stops the test instead of crashing it. I use the errno value through `EACCES` and avoid the system's wording, which differs between platforms. The list of kinds is a constant in the anonymous namespace. It must be extended by hand if the enum grows, because C++ offers no standard way to enumerate it here.

The work stays inside the tests: it needs no new header and asks nothing new of `ExecError`. The existing expectations in these places all remain, because each of them is correct and the problem is only what they leave open. Every added expectation follows from the declared behaviour of the error classes, so I expect the tests to pass against the program as it stands.

@@ -16,6 +16,17 @@
 namespace {
 
 using journal::JournalError;
+
+// Every kind, in the order ExecError declares them, so that is() is also asked where it must say no.
+constexpr ExecError::Kind kAllKinds[] = {
+    ExecError::Kind::Safety,
+    ExecError::Kind::Journal,
+    ExecError::Kind::Trash,
+    ExecError::Kind::Invalid,
+    ExecError::Kind::NotApproved,
+    ExecError::Kind::Unreadable,
+    ExecError::Kind::NeedsAttention,
+};
 
 TEST(ExecError, DisplayTexts) {
   struct Case {
@@ -50,6 +61,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.kind(), c.kind);
+    for (const ExecError::Kind kind : kAllKinds) {
+      EXPECT_EQ(c.error.is(kind), kind == c.kind);
+    }
+    // Each accessor of a wrapped error gives a pointer for its own kind and null for the others.
+    EXPECT_EQ(c.error.safety() != nullptr, c.kind == ExecError::Kind::Safety);
+    EXPECT_EQ(c.error.journal() != nullptr, c.kind == ExecError::Kind::Journal);
+    EXPECT_EQ(c.error.trash_failure() != nullptr, c.kind == ExecError::Kind::Trash);
     EXPECT_EQ(c.error.text(), c.text);
   }
 }
@@ -67,17 +85,43 @@
   const ExecError journal = JournalError(JournalError::Kind::UnknownOperation);
   ASSERT_NE(journal.journal(), nullptr);
   EXPECT_EQ(journal.journal()->kind(), JournalError::Kind::UnknownOperation);
+  EXPECT_EQ(journal.detail(), "");
+
+  // A wrapped error keeps the data it carries, not only its kind.
+  const ExecError denied = SafetyError::io(IoError::os(EACCES));
+  ASSERT_NE(denied.safety(), nullptr);
+  ASSERT_NE(denied.safety()->io_error(), nullptr);
+  EXPECT_EQ(denied.safety()->io_error()->os_code(), EACCES);
+
+  const ExecError locked = JournalError::database(sqlite::Error{5, 5, "database is locked"});
+  ASSERT_NE(locked.journal(), nullptr);
+  EXPECT_EQ(locked.journal()->sqlite_code(), 5);
+  EXPECT_EQ(locked.journal()->detail(), "database is locked");
+  // The description stays with the journal error; ExecError's own detail is empty.
+  EXPECT_EQ(locked.detail(), "");
 
   const ExecError trash = ExecError::trash({TrashFailure::Kind::MoveFailed, "move to Trash failed: x"});
   ASSERT_NE(trash.trash_failure(), nullptr);
   EXPECT_EQ(trash.trash_failure()->kind, TrashFailure::Kind::MoveFailed);
+  EXPECT_EQ(trash.trash_failure()->text, "move to Trash failed: x");
   EXPECT_EQ(trash.safety(), nullptr);
+  EXPECT_EQ(trash.detail(), "");
 
+  // detail() is the bare text, without the prefix that text() puts before it.
+  EXPECT_EQ(ExecError::invalid("taken").detail(), "taken");
+  EXPECT_EQ(ExecError::unreadable("undo receipt").detail(), "undo receipt");
   EXPECT_EQ(ExecError::needs_attention("gone").detail(), "gone");
+  EXPECT_EQ(ExecError::not_approved().detail(), "");
   EXPECT_TRUE(ExecError::not_approved().is(ExecError::Kind::NotApproved));
   EXPECT_EQ(ExecError::unreadable("a"), ExecError::unreadable("a"));
   // Equality takes in the kind as well as the detail: both errors carry "a" and still differ.
   EXPECT_NE(ExecError::unreadable("a"), ExecError::needs_attention("a"));
+  EXPECT_NE(ExecError::unreadable("a"), ExecError::unreadable("b"));
+  // Wrapped errors are compared by their own value, not only by the layer they come from.
+  EXPECT_NE(ExecError::trash({TrashFailure::Kind::Unavailable, "x"}),
+            ExecError::trash({TrashFailure::Kind::MoveFailed, "x"}));
+  EXPECT_NE(ExecError(SafetyError(SafetyError::Kind::NotAFile)),
+            ExecError(SafetyError(SafetyError::Kind::NotADirectory)));
 }
 
 }  // namespace
